The baseline tests check the baseline a load gives back, but not what the load says about the file itself: its digest, its size, how many journal bytes count, and whether records may be added to it. The store relies on these facts when it appends a change instead of rewriting the file, so a wrong answer could mix records into a file of another version or registry view. Please cover them for current, older and other-build files, after an interrupted save, and with no file. Also cover saving an already encoded baseline, the journal being dropped on a whole save, and the two file paths.

A load of the stored baseline answers two questions. The first is what was accepted, which comes back as `baseline`. The second is what the file on disk was, which comes back as `files`: a digest, a size, the number of journal bytes that count, and the `addable` flag. The tests put a lot of weight on the first question and none on the second. I want the second one pinned down with the same care.

It matters because of the journal. `baseline.journal` sits beside `baseline.dat` and holds what changed since the main file was written. A journal belongs to one particular file, identified by its digest, and it may only grow when that file has this version and this build's registry view. If `addable` were true for an older file, new records would follow a header that means something else, and the damage would probably only show at the next start.

The existing tests for older formats stop just short of this. The version 2 test sets byte 4 to 2, takes four bytes out ahead of the last eight, seals the result and compares `TBaseline::Decode` with `one`. That proves the bytes can be read. `Decode` returns only a baseline, though, so the test cannot see whether a load would allow records to be added to such a file.

Take that version 2 file as a first example. Under the present lines the outcome is one equality, `Decode(Sealed(v2)) == one`. Under the new lines the same sealed bytes are also placed at `path` and loaded: the state has to be `Loaded`, the baseline has to equal `one` again, and `files.addable` has to be false. The same baseline written by `one.Encode()` is then loaded from the same path and has to be addable. Without that last check, a flag stuck at false would pass.

The version 1 test gets the same treatment. Today it decodes the file as a 32-bit reader and finds one entry in `kLocalMachineRun` with the command `a.e` and no refusals. The load uses the view of the build that runs the test, which may be the 64-bit one. Since a version 1 file is read in the reader's own view, the entries should be identical either way, so I compare them with `read.entries` and then require `addable` to be false.

The file of the other build is the less obvious case, because its version is current. Only the view in its header differs, and its sections are numbered for that other view. I derive the other width from `kNativeViewBits`, so the test holds in both builds: a 64-bit test program writes a 32-bit file, and the reverse. The load must translate it just as `Decode` does and still refuse additions. Encoding the same baseline in the native view must give back `saved` and a file that can be added to.

These tests repeat two small steps, so I put them in the fixture. `LoadedFrom` places bytes at the baseline's path, loads them and expects the `Loaded` state, printing the load's message if that fails. `ExpectAddable` holds the four facts expected of a file this build wrote that has no journal: a digest that is not empty, the given size, zero journal bytes, and permission to add. Writing the four checks out in every test would make it easy to forget one of them.

For the digest I considered recomputing the SHA-256 in the test and comparing the strings. The header names the hash but does not say whether that field holds raw bytes or a printable form, and I do not want a test to settle that by accident. What the journal needs is identity, so I test identity: the same bytes give the same digest, and other bytes give a different one. The harder second example is a refusal reported one second later. The encoded file keeps its length, so `size` cannot tell the two files apart and only the digest can. An empty baseline rounds this off, as a much shorter file that is still a valid one to add to.

The crash test is a natural home for one more check. After the failed rename it already loads the old baseline. Now it also requires the facts of the old file, with the size of `saved.Encode()`, because the next record would be appended on the strength of them. Once the hook is cleared, the present lines save `newer` and compare the loaded baseline with it. The new lines keep that comparison and add that the size is that of `newer.Encode()` and that the digest is no longer the old one.

`SaveEncodedBaseline` is declared as doing the same as `SaveBaseline` for bytes that are encoded already. I test that directly: starting without a `Korvalis` folder, the file must hold exactly the given bytes and load as `saved`. Saving the same baseline through `SaveBaseline` must then leave the same bytes and the same digest. If the two ways of saving drifted apart, this is where it would show.

Both ways also promise to drop the journal, and I check that with one loop over the two calls. Each round starts with the old file and a journal of the bytes 1, 2 and 3, then saves `newer`. Afterwards the journal must be gone, the load must give `newer`, and the journal size must be zero. The three bytes are no real journal, and they do not need to be, since a whole save replaces the file the journal was kept for. I do not build genuine journal records here: their layout is not something these tests know, and it is better exercised where journals are written.

The case without a file needs its own expectations. The present lines check the `None` state, the empty message and that no folder is created. I add that the digest is empty, both sizes are zero and `addable` is false, because a first start must take a new baseline and not append to something that does not exist. I also check that `BaselinePath` and `BaselineJournalPath` give the two expected names side by side, and that both are empty once `localAppData` is cleared. Saving already throws in that situation.

I deliberately leave the facts of an `Unusable` load alone. The declaration describes what the files held when read, but it does not say whether those fields are filled for a file that has been moved aside. An expectation there would be a guess, and callers are told to take a new baseline in that case anyway.

None of this touches the program or weakens an existing check. Every comparison in the tests I extend is still made, and the new expectations follow from what the baseline's declarations promise. The comment at the top of the file gets a few more words, because it describes what saving and loading do and would otherwise omit the journal and the facts about the file.

@@ -5,7 +5,9 @@
  * the file is unusable, it is moved to a free name beside the original and a message is built.
  * Unreadable reads are retried after pauses supplied by the caller. Decode maps sections between
  * the two builds' views and reads versions 1 and 2. SaveBaseline writes a ".tmp" file and then
- * moves it into place.
+ * moves it into place, dropping the journal beside it. A load also tells what the file held: its
+ * digest and size, the journal bytes that count, and whether records can be added to it, which
+ * holds only for a file of this version and of this build's view.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,26 @@
     return "The stored baseline " + path + " " + what + "; it was kept as " + keptAs + " and a new one is taken";
   }
 
+  // Puts the bytes at the baseline's own path and loads them; they are expected to be taken.
+  TBaselineLoad LoadedFrom(const std::vector<std::uint8_t>& bytes) {
+    windows.files.AddFile(path, bytes);
+    TBaselineLoad load = LoadBaseline(windows.platform());
+    EXPECT_EQ(load.state, TBaselineLoad::State::Loaded) << load.message;
+    return load;
+  }
+  // What a load tells of a file of that size which this build wrote and which has no journal.
+  static void ExpectAddable(const TBaselineLoad::TFiles& files, std::size_t size) {
+    EXPECT_NE(files.digest, "");
+    EXPECT_EQ(files.size, size);
+    EXPECT_EQ(files.journalSize, 0u);
+    EXPECT_TRUE(files.addable);
+  }
+
   platform::memory::MemoryWindows windows;
   TStartups catalogue{0, windows.platform()};
   TBaseline saved;
   const std::string path = windows.environment.localAppData + "\\Korvalis\\baseline.dat";
+  const std::string journalPath = windows.environment.localAppData + "\\Korvalis\\baseline.journal";
 };
 
 TEST_F(BaselineTest, ASavedCatalogueAndItsRefusalsComeBackWholeNulsAndBytesIncluded) {
@@ -208,6 +226,17 @@
     EXPECT_EQ(read.refusals[1].section, catalogue::kLocalMachineRunOther);
     EXPECT_EQ(TBaseline::Decode(saved.Encode(writer), writer), saved);
   }
+  // From its path the other build's file is taken too, but nothing may be added to it: its
+  // sections are numbered by the other view.
+  const std::uint8_t otherBits = catalogue::kNativeViewBits == 64 ? 32 : 64;
+  const TBaselineLoad other = LoadedFrom(saved.Encode(otherBits));
+  EXPECT_EQ(other.baseline, TBaseline::Decode(saved.Encode(otherBits)));
+  EXPECT_FALSE(other.files.addable);
+  // The same baseline in this build's own view can be added to.
+  const std::vector<std::uint8_t> own = saved.Encode();
+  const TBaselineLoad same = LoadedFrom(own);
+  EXPECT_EQ(same.baseline, saved);
+  ExpectAddable(same.files, own.size());
 }
 
 TEST_F(BaselineTest, AnEntryOfAPlaceNotGuardedThenDoesNotMakeThePlaceGuarded) {
@@ -234,6 +263,10 @@
   EXPECT_EQ(read.entries[0].section, catalogue::kLocalMachineRun);
   EXPECT_EQ(read.entries[0].command, "a.e");
   EXPECT_TRUE(read.refusals.empty());
+  // From its path it is taken by this build's view as well, but nothing may be added to it.
+  const TBaselineLoad load = LoadedFrom(Sealed(v1));
+  EXPECT_EQ(load.baseline.entries, read.entries);
+  EXPECT_FALSE(load.files.addable);
 }
 
 TEST_F(BaselineTest, AVersionTwoFileWrittenBeforeSignersWereRecordedIsRead) {
@@ -248,6 +281,11 @@
   // removed.
   v2.erase(v2.end() - 12, v2.end() - 8);
   EXPECT_EQ(TBaseline::Decode(Sealed(v2)), one);
+  // From its path it is taken too, but only the same baseline in version 3 can be added to.
+  const TBaselineLoad old = LoadedFrom(Sealed(v2));
+  EXPECT_EQ(old.baseline, one);
+  EXPECT_FALSE(old.files.addable);
+  EXPECT_TRUE(LoadedFrom(one.Encode()).files.addable);
 }
 
 TEST_F(BaselineTest, AStartupFileNameThatIsAPathIsDamage) {
@@ -289,19 +327,98 @@
   ASSERT_EQ(load.state, TBaselineLoad::State::Loaded);
   EXPECT_EQ(load.baseline, saved);
 
+  // The load tells of the old file, the one that is still there to be added to.
+  ExpectAddable(load.files, saved.Encode().size());
+  const std::string oldDigest = load.files.digest;
+
   windows.files.SetHook(nullptr);  // the temporary file left behind does not stand in the way
   // With the hook cleared, saving succeeds even though the earlier ".tmp" file is still there.
   SaveBaseline(windows.platform(), newer);
-  EXPECT_EQ(LoadBaseline(windows.platform()).baseline, newer);
+  load = LoadBaseline(windows.platform());
+  EXPECT_EQ(load.baseline, newer);
+  ExpectAddable(load.files, newer.Encode().size());
+  EXPECT_NE(load.files.digest, oldDigest);
+}
+
+// A journal names the file it belongs to by its digest, so the digest must tell files apart.
+TEST_F(BaselineTest, ALoadTellsTheDigestAndSizeOfTheFileItRead) {
+  const std::vector<std::uint8_t> bytes = saved.Encode();
+  const TBaselineLoad::TFiles first = LoadedFrom(bytes).files;
+  ExpectAddable(first, bytes.size());
+  // The same bytes put there again are the same file.
+  EXPECT_EQ(LoadedFrom(bytes).files.digest, first.digest);
+
+  // A refusal reported a second later leaves the size as it was; only the digest shows it.
+  TBaseline later = saved;
+  ++later.refusals[0].lastReported;
+  const std::vector<std::uint8_t> laterBytes = later.Encode();
+  ASSERT_EQ(laterBytes.size(), bytes.size());
+  const TBaselineLoad::TFiles second = LoadedFrom(laterBytes).files;
+  ExpectAddable(second, bytes.size());
+  EXPECT_NE(second.digest, first.digest);
+
+  // A baseline that holds nothing is still a file that can be added to.
+  const std::vector<std::uint8_t> empty = TBaseline().Encode();
+  const TBaselineLoad nothing = LoadedFrom(empty);
+  EXPECT_EQ(nothing.baseline, TBaseline());
+  ExpectAddable(nothing.files, empty.size());
+}
+
+TEST_F(BaselineTest, ABaselineEncodedAlreadyIsSavedByteForByte) {
+  const std::vector<std::uint8_t> encoded = saved.Encode();
+  // The folder is not there yet, so saving has to make it.
+  ASSERT_FALSE(windows.files.Exists(windows.environment.localAppData + "\\Korvalis"));
+  SaveEncodedBaseline(windows.platform(), encoded);
+  EXPECT_EQ(windows.files.Contents(path), encoded);
+  const TBaselineLoad load = LoadBaseline(windows.platform());
+  ASSERT_EQ(load.state, TBaselineLoad::State::Loaded);
+  EXPECT_EQ(load.baseline, saved);
+  ExpectAddable(load.files, encoded.size());
+
+  // Saved from the baseline itself, it is the same file.
+  SaveBaseline(windows.platform(), saved);
+  EXPECT_EQ(windows.files.Contents(path), encoded);
+  EXPECT_EQ(LoadBaseline(windows.platform()).files.digest, load.files.digest);
+}
+
+TEST_F(BaselineTest, SavingTheFileWholeDropsTheJournalBesideIt) {
+  TBaseline newer = saved;
+  newer.refusals.clear();
+  const std::vector<std::uint8_t> encoded = newer.Encode();
+  const std::vector<std::function<void()>> ways = {
+      [&] { SaveBaseline(windows.platform(), newer); },
+      [&] { SaveEncodedBaseline(windows.platform(), encoded); }};
+  for (std::size_t n = 0; n < ways.size(); ++n) {
+    SCOPED_TRACE(n);
+    windows.files.AddFile(path, saved.Encode());
+    // What the journal holds does not matter: it was kept for the file that is replaced.
+    windows.files.AddFile(journalPath, {1, 2, 3});
+    ways[n]();
+    EXPECT_FALSE(windows.files.Exists(journalPath));
+    const TBaselineLoad load = LoadBaseline(windows.platform());
+    ASSERT_EQ(load.state, TBaselineLoad::State::Loaded);
+    EXPECT_EQ(load.baseline, newer);
+    ExpectAddable(load.files, encoded.size());
+  }
 }
 
 TEST_F(BaselineTest, WithoutAFileThereIsNothingToAskAndNothingIsMade) {
   TBaselineLoad load = LoadBaseline(windows.platform());
   EXPECT_EQ(load.state, TBaselineLoad::State::None);
   EXPECT_EQ(load.message, "");
+  // Without a file there is none to add to.
+  EXPECT_EQ(load.files.digest, "");
+  EXPECT_EQ(load.files.size, 0u);
+  EXPECT_EQ(load.files.journalSize, 0u);
+  EXPECT_FALSE(load.files.addable);
   // Loading with no file creates no Korvalis folder.
   EXPECT_FALSE(windows.files.Exists(windows.environment.localAppData + "\\Korvalis"));
+  // The journal's place is beside the baseline's; without the folder above, neither has one.
+  EXPECT_EQ(BaselinePath(windows.environment), path);
+  EXPECT_EQ(BaselineJournalPath(windows.environment), journalPath);
   windows.environment.localAppData.clear();
+  EXPECT_EQ(BaselinePath(windows.environment), "");
+  EXPECT_EQ(BaselineJournalPath(windows.environment), "");
   EXPECT_EQ(LoadBaseline(windows.platform()).state, TBaselineLoad::State::None);
   // With the folder path empty, loading still reports None, but saving throws an Error.
   EXPECT_THROW(SaveBaseline(windows.platform(), saved), Error);
